The benchmark systems accept any side and any thread count. A side below 2, or one with too many vertices for `int` scalar rows, goes straight into sheet set-up, and a matrix with more scalars than Eigen's `int` indices can count is filled anyway. When set-up fails, the message names neither the side nor the step. A thread count below 1 reaches both OpenMP and Eigen, which need not treat it alike. Such requests should fail with an exception that states the offending value and the reason, so that a mistyped benchmark argument is easy to find. Valid requests must behave as before.

`benchSystem` and `useThreads` take plain `int` arguments, and their callers mostly pass `state.range(0)` and `state.range(1)` after a cast. The numbers therefore come from benchmark registrations, where a dropped digit or two swapped lists are easy mistakes. The functions here are the first place that knows what a side and a thread count mean, so this is where bad values should be stopped.

At present `benchSystem` goes directly to `systems[side]` and then builds. `makeBenchSystem` copies the side into `spec.columns` and `spec.rows` and calls `makeSheetSystem`. If that call or `BuildSystemMatrix` returns false, both cases end in the same `std::runtime_error` with the text "the benchmark sheet could not be set up". With several sizes in one run, that text does not tell me which size failed, nor whether the mesh was refused or the compressed matrix could not be built.

A lower limit for the side follows from the geometry: a sheet one vertex wide has no triangle. Whether the set-up refuses such a mesh cleanly is something I would have to check in the solver, and it is better not to depend on it. With side 1, the present code sets up a 1 by 1 sheet, and the best result is the generic message. With the new check, the call throws `std::invalid_argument` with "benchmark sheet of side 1: a side needs at least 2 vertices", before any solver exists.

The upper limit comes from the numbering. A sheet has side * side vertices and three scalar rows per vertex, and those rows are counted in `int`. The obvious test, 3 * side * side compared with a maximum, would itself overflow for exactly the inputs it should catch. I divide instead: the side is refused when it exceeds `std::numeric_limits<int>::max() / 3 / side`. For side 50000 the right-hand side is 14316, so the request is refused. The largest side that passes is 26754. The lower limit has to be tested first, because a side of 0 would otherwise divide by zero.

Passing that test does not mean that the Eigen copy fits. Its scalar count is 9 * (2 * blocks - rows), which the `reserve` call already computes in `std::size_t`, and Eigen's default sparse index is `int`. The small case in the comment, 3 rows holding 5 blocks, gives 63 scalars and is harmless. A matrix of 20 million rows and 140 million blocks would give 2,340,000,000 scalars, which is above 2,147,483,647. Today nothing compares the two numbers, so the triplets would be filled and handed on regardless. I give the count a name, compare it with the maximum of the matrix's own `StorageIndex`, and throw before any triplet memory is reserved.

I considered folding this into the side check with an estimate of blocks per vertex. That would tie this code to the exact pattern of edges and bend pairs that `makeSheetSystem` produces, and the estimate would go wrong silently if the pattern changed. Once the solver has compressed its matrix, `bsrRowIndex` holds the real number, so checking there is exact. The price is that a very large sheet is assembled before it is refused, which is acceptable for a case this rare. Whether the solver's own `int` counters hold for the largest sides that pass still has to be checked there.

For the two failures inside `makeBenchSystem`, I split the condition. The order of the calls stays the same, and `BuildSystemMatrix` still runs only after `makeSheetSystem` has succeeded. The solver documents that `BuildSystemMatrix` returns false when memory runs out, so that message can say so. `makeSheetSystem` returns false when set-up refuses, and its message says no more than that. Both remain `std::runtime_error`, so code that catches this type still works, although the text is different. A small helper puts the side in front of every sheet message, so the wording stays uniform.

The side check belongs in `benchSystem`, before the map is touched. The existing comment explains that a failed build leaves a null entry so that the next call tries again. That is sensible when memory ran out, but pointless for a side that can never be built. With the check ahead of `systems[side]`, a refused side gets no entry, and the comment on the null entry stays true for builds that fail later.

`useThreads` has a subtler problem. OpenMP requires a positive count in `omp_set_num_threads` and leaves anything else to the implementation, while Eigen takes 0 as a request for its default. After `useThreads(0)`, the solver's loops and Eigen's could therefore run on different numbers of threads, and the comparison would mean little. The new code throws `std::invalid_argument` for 0 with "benchmark thread count must be at least 1, got 0". Because the test stands before both calls, neither library's setting has changed when it throws.

I deliberately do not refuse counts above the number of cores or above an OpenMP thread limit. One caller asks for a fixed 8 threads, and a smaller machine must still be able to run it. Skipping a single benchmark instead of throwing would need the benchmark's state object, which neither function receives, and a failed set-up already throws. An exception therefore fits the present style.

A test should pin down that sides 1, 0 and -1 throw `std::invalid_argument`, and that 50000 does so without trying to allocate a sheet. It should check that a small valid side still returns the same reference on a second call. For threads, it should set 2, expect an exception for 0 and for -1, and then confirm that `omp_get_max_threads` and `Eigen::nbThreads` still report 2. The limit on Eigen's scalars is too expensive to reach in a test, so I would rely on reading that comparison carefully.

@@ -7,10 +7,12 @@
  */
 #include "bench/BenchSystems.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Core>
 #include <omp.h>
@@ -23,13 +25,43 @@
 // iterations.
 constexpr double kStiffness = 500.0;
 
-void fillEigenMatrix(BenchSystem& system) {
+// A sheet needs two vertices along each side to hold a triangle.
+constexpr int kSmallestSide = 2;
+
+// The text of an exception about one sheet: which side was asked for and what is wrong with it.
+std::string sheetMessage(int side, const std::string& problem) {
+    return "benchmark sheet of side " + std::to_string(side) + ": " + problem;
+}
+
+// Throws std::invalid_argument for a side that no sheet can have.
+void checkSide(int side) {
+    if (side < kSmallestSide) {
+        throw std::invalid_argument(
+            sheetMessage(side, "a side needs at least " + std::to_string(kSmallestSide) + " vertices"));
+    }
+    // The system has 3 * side * side scalar rows, counted in int. Dividing the limit keeps the test
+    // itself from overflowing.
+    if (side > std::numeric_limits<int>::max() / 3 / side) {
+        throw std::invalid_argument(sheetMessage(side, "too many vertices for int row numbers"));
+    }
+}
+
+// Throws std::runtime_error when the full matrix has more scalars than Eigen's index type can count.
+void fillEigenMatrix(BenchSystem& system, int side) {
     const ClothSolver& solver = system.solver;
     const int n = solver.freeVertexCount;
     std::vector<Eigen::Triplet<double>> triplets;
     // Each off-diagonal block is entered twice and the n diagonal blocks once: 3 rows holding 5
     // blocks give 2 * 5 - 3 = 7 blocks, or 63 triplets.
-    triplets.reserve(9 * (2 * static_cast<std::size_t>(solver.bsrRowIndex[static_cast<std::size_t>(n)]) - n));
+    const std::size_t scalarCount =
+        9 * (2 * static_cast<std::size_t>(solver.bsrRowIndex[static_cast<std::size_t>(n)]) - n);
+    // Both triangles together can outgrow the index type although the solver's upper half fits.
+    using StorageIndex = decltype(system.full)::StorageIndex;
+    if (scalarCount > static_cast<std::size_t>(std::numeric_limits<StorageIndex>::max())) {
+        throw std::runtime_error(
+            sheetMessage(side, std::to_string(scalarCount) + " scalars are too many for Eigen's index type"));
+    }
+    triplets.reserve(scalarCount);
     for (int i = 0; i < n; ++i) {
         for (int k = solver.bsrRowIndex[static_cast<std::size_t>(i)];
              k < solver.bsrRowIndex[static_cast<std::size_t>(i) + 1]; ++k) {
@@ -56,8 +88,11 @@
     auto system = std::make_unique<BenchSystem>();
     SheetSpec spec;
     spec.columns = spec.rows = side;
-    if (!makeSheetSystem(system->solver, spec, kStiffness) || !system->solver.BuildSystemMatrix()) {
-        throw std::runtime_error("the benchmark sheet could not be set up");
+    if (!makeSheetSystem(system->solver, spec, kStiffness)) {
+        throw std::runtime_error(sheetMessage(side, "the solver refused the set-up"));
+    }
+    if (!system->solver.BuildSystemMatrix()) {
+        throw std::runtime_error(sheetMessage(side, "not enough memory for the compressed matrix"));
     }
     system->solver.SetUpPreconditioner();
 
@@ -70,7 +105,7 @@
     for (double& b : system->rhs) {
         b = value(generator);
     }
-    fillEigenMatrix(*system);
+    fillEigenMatrix(*system, side);
     return system;
 }
 
@@ -78,6 +113,8 @@
 
 BenchSystem& benchSystem(int side) {
     static std::map<int, std::unique_ptr<BenchSystem>> systems;
+    // Comes before the lookup, so that a side that can never be built gets no entry.
+    checkSide(side);
     // A new side gets a null entry here. If building throws, the entry stays null and the next
     // call tries again.
     auto& system = systems[side];
@@ -88,6 +125,12 @@
 }
 
 void useThreads(int threads) {
+    // OpenMP leaves a count below one to the implementation and Eigen reads zero as its default, so the
+    // two could end up on different counts. Refusing it first leaves both settings as they were.
+    if (threads < 1) {
+        throw std::invalid_argument("benchmark thread count must be at least 1, got " +
+                                    std::to_string(threads));
+    }
     omp_set_num_threads(threads);
     Eigen::setNbThreads(threads);
 }
